The LinkChangesNoSample test cannot fail in the way it is meant to catch: it processes one channel, so a link that carried the first channel's gain over to another channel would pass. It should detect such a leak, so that its claim holds.

LinkChangesNoSample sets 6 dB on channel 0, runs a one-channel block with the link in its starting state, switches parameter 32 off, runs an identical block and compares the two. In VAmplification, the link exists to move the faders together in the editor, so the fault worth catching is one where processing gives another channel the gain of the first. A one-channel buffer has no other channel. Channel 0 keeps its own gain either way, and the comparison holds even when the fault is present.

The numbers show this. Today each sample of 0.2 becomes about 0.399 in both blocks, whether or not the link reaches the signal path. With a second channel at -6 dB, makeConstantBuffer fills that channel with 0.325, and the correct output is about 0.163. If the link applied the first channel's 6 dB there, the first block would give about 0.648 and the second about 0.163, so the equality check would fail.

Simply widening the buffer would leave the second channel at its default of 0 dB, which differs from 6 dB, as the gains have to for a shared gain to be noticeable, but would not show that channel's own gain being applied. Comparing the two blocks with each other also leaves a hole: if setting a gain while the link is on moved the other channel for good, both blocks would be wrong in the same way and still match. I therefore also compare the first block with the input multiplied by each channel's own factor. That needs an untouched copy of the input, since processBlock works in place. It also rules out a processor that leaves the samples alone, which the present comparison would accept.

The comparison between the blocks stays exact, because the same gains on the same input should give identical samples. The comparison with the computed factor needs a tolerance for rounding, and 1e-5 is ample at these levels. Only the test changes. The processor is documented as using the link in the editor and for channels that loaded settings do not describe, and this test involves neither, so I expect it to satisfy both checks as it stands.

@@ -352,15 +352,25 @@
 {
     VAmplification amp;
     amp.setNonRealtime (true);
-    amp.setParameterValue (0, 6.0f, false);
-    auto first = makeConstantBuffer (1, 16, 0.2f);
-    auto second = first;
+    // Each channel has a gain of its own: a link that reached the samples would give the second
+    // channel the gain of the first, which a single channel or two equal gains would not show.
+    const float gainsDb[] = { 6.0f, -6.0f };
+    for (int ch = 0; ch < 2; ++ch)
+        amp.setParameterValue (ch, gainsDb[ch], false);
+    const auto original = makeConstantBuffer (2, 16, 0.2f);
+    auto first = original;
+    auto second = original;
     juce::MidiBuffer midi;
     amp.processBlock (first, midi);
     // The same processor handles an identical second block with just the link switched off. Equal
     // output shows that the link is no part of the signal path.
     amp.setParameterValue (32, 0.0f, false);
     amp.processBlock (second, midi);
-    for (int j = 0; j < 16; ++j)
-        EXPECT_EQ (first.getSample (0, j), second.getSample (0, j));
-}
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < 16; ++j)
+        {
+            // Equal blocks could still share a wrong gain, so the first is checked by itself too.
+            EXPECT_NEAR (first.getSample (ch, j), original.getSample (ch, j) * std::pow (10.0f, gainsDb[ch] / 20.0f), 1e-5f) << ch;
+            EXPECT_EQ (first.getSample (ch, j), second.getSample (ch, j)) << ch;
+        }
+}
